The partition chip test for the wrong-question book compares the drawn rows only with the list's own model. A chip that leaves entries of another partition in the list, or drops some of its own, can therefore pass. After each chip, the test should also confirm that the list holds exactly the served entries belonging to that partition.

reusedRowsDrawTheirOwnEntry serves 30 entries. Those whose number divides by 3 get a source and no course, and the rest get a courseId and a courseName. After each chip, the test matches the name of row 0 against the id that the model gives for row 0. It then calls checkHeldRows with that same model and wants at least 4 rows checked. The model is the reference in both places, so nothing relates its contents to the entries that were served. The test shows that rows are drawn faithfully, but not that the chip selected the right entries.

Suppose the course chip wrongly kept entry 3, which has only a source. The model would then hold 21 entries and its rows would still agree with it, so the present checks would accept the result. With the expected ids recorded, the model's 21 ids are compared with the 20 ids of the course entries and the test fails. For the cet chip, the expected list is 3, 6, 9 and so on up to 30, which is ten ids. A model that lost entry 30 would hold nine ids and fail as well.

I record each id in the branch that builds its entry, so the expectation follows the served data and does not repeat the i % 3 condition elsewhere. WrongQuestionsScreenState::partition could supply the expected list, but the screen probably uses it to filter, so a mistake there would appear on both sides of the comparison. A bare count would be shorter, but it would miss one entry being swapped for another. WrongCardListModel::ids() returns the ids directly, including those of entries for which the list holds no row.

The order of the cards is not what this check is about, so I sort the model's ids before comparing them with the ascending expected list. That needs the algorithm header. Sorting a list also keeps duplicates, which a set would hide. The comparison belongs after w.settle(), when the filter has changed and a frame has been drawn, and before the row check, so that a wrong partition is reported as such. The chip sequence already includes cet a second time, so returning to a partition is covered too. The comment above the test has to mention the new guarantee.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace bm;
@@ -326,11 +327,14 @@
     // More entries than the view holds, exam-English and course ones of two
     // error types: the rows a partition chip takes away go back to the
     // list's pool and come out again for other entries. Every row the list
-    // holds draws its own entry after each chip.
+    // holds draws its own entry after each chip, and the list's model holds
+    // the entries of the chip's partition and no others.
     void reusedRowsDrawTheirOwnEntry()
     {
         BankWorld world;
         QJsonArray items;
+        // The ids served, ascending, by the key of the chip that shows them.
+        QHash<QString, QList<qint64>> partitions;
         for (int i = 1; i <= 30; ++i) {
             QJsonObject e{{"id", i},
                           {"questionContent", QStringLiteral("错题 %1").arg(i)},
@@ -339,10 +343,13 @@
                           {"reviewCount", i % 5}};
             if (i % 3 == 0) {
                 e.insert("source", "vu 四级 · 今日任务");
+                partitions[QStringLiteral("cet")].append(i);
             } else {
                 e.insert("courseId", i);
                 e.insert("courseName", QStringLiteral("课程 %1").arg(i));
+                partitions[QStringLiteral("course")].append(i);
             }
+            partitions[QStringLiteral("all")].append(i);
             items.append(e);
         }
         BookWindow book(world, items);
@@ -377,6 +384,11 @@
                     == QStringLiteral("wrongRow_%1")
                            .arg(qint64(model.data(model.index(0, 0), WrongCardListModel::EntryIdRole).toDouble())));
             w.settle();
+            // The rows are checked against the model below; the model itself
+            // is checked against what was served. The order is not at issue.
+            QList<qint64> shown = model.ids();
+            std::sort(shown.begin(), shown.end());
+            QCOMPARE(shown, partitions.value(key));
             QVERIFY(checkHeldRows(content, model) >= 4);
             if (QTest::currentTestFailed())
                 return;
